Sphere::IntersectsCone only gives right answers while the cone's half angle is at most 90 degrees. With a negative cosHalfAngle it misses spheres that lie straight ahead of the apex, and it rejects spheres behind the apex that a cone this wide does reach. A cosine that rounding has pushed slightly past 1 also turns hits into misses. The function should answer correctly for half angles from 0 to 180 degrees, and treat a cosine just outside -1 to 1 as the nearest valid one. Narrower cones should keep their current answers, and the signature must not change.

IntersectsCone takes the cosine of the half angle, and its declaration in Sphere.h sets no limit on that value. A caller may therefore pass a negative cosine for a cone wider than a half space. The present body accepts such a value without complaint but is written for cones that stay in front of their apex, so a wide cone gets a wrong answer instead of an error.

There are two separate faults for a negative cosine. The early exit `along < -r` assumes that no part of the cone lies behind the plane through the apex, which is true only up to 90 degrees. The angle test `p <= (s / cosHalfAngle) * along` divides by the cosine, and dividing an inequality by a negative number reverses its direction. The comparison is not reversed, so centres ahead of the apex fail it and centres behind would pass it.

Take a half angle of 120 degrees, so cosHalfAngle is -0.5 and s is about 0.866, with length 10 and a sphere of radius 1 centred 5 units straight ahead on the axis. Here along is 5 and p is 0, so the test asks whether 0 <= -8.66, which is false. The code then builds side as the axis times -0.5, the dot product is -2.5, t is clamped to 0, and the remaining squared distance is 25. Since 1 > 25 is false, a sphere in the very middle of the cone is reported as a miss.

The third fault is about rounding. If the cosine arrives as 1.0000001, then 1 minus its square is slightly negative and std::sqrt returns NaN. The angle test is false, the NaN passes through std::clamp, and the last comparison is false as well. A sphere dead ahead of a very thin cone is therefore missed unless it holds the apex. Clamping the cosine to the range from -1 to 1 before taking the root solves this at both ends.

The first two distance tests do not need to change. The first one rejects a centre farther than r + length from the apex, and that is right for any half angle, because the shape tested here is a sector of a ball and no point of it is farther from the apex than length. The second accepts a sphere that holds the apex, which also does not depend on the angle. I only want comments there that say why, since a reader checking wide cones will ask about both.

For the rest I prefer to work in two dimensions. The cone is symmetric about its axis, so everything that matters is how far the centre lies along the axis and how far across it. In that half plane the edge of the cone leaves the apex in the direction (cosine, sine). A small struct, ConeEdge, holds that direction and the length, and answers whether a point is within the angle and how far it is from the edge.

The angle test becomes `across * mCos <= along * mSin`. The difference of the two sides has the sign of the sine of the half angle minus the angle of the point, so the test holds on both sides of 90 degrees without a branch. For a positive cosine it is the present inequality multiplied through by the cosine, so it is mathematically the same. It also avoids the division, which matters at exactly 90 degrees, where the present slope is a division by zero.

A smaller repair would keep the vectors and only correct the sign and the early exit. That leaves a problem on the axis behind the apex: the present code sets p to 0 and leaves e unnormalized there, so side is no longer a unit vector and the distance comes out too small. Narrow cones do not suffer from this, because t clamps to 0 for centres behind them, but a wide cone does. With two coordinates no direction across the axis is needed, so the special case for kMathZeroLength disappears together with the division by p.

Consider the same 120 degree cone and a sphere of radius 1 whose centre has along -3 and across 5. The present code returns false at once, because -3 < -1. In the new code the cone counts as wide and the early exit is skipped. The angle test compares -2.5 with about -2.598 and fails, so the centre is just outside. The nearest edge point has t of about 5.83, the squared distance is about 0.01, and 1 is greater, so the answer is a hit. For the earlier sphere straight ahead, the angle test compares 0 with about 4.33 and the function returns true.

A narrow cone keeps its answer. With a cosine of 0.8, a sine of 0.6 and length 10, a sphere of radius 1 at along 4 and across 3.5 fails the angle test in both forms. The edge parameter t is 5.3 and the squared distance is 0.16 in both, so it is a hit before and after. The final comparison stays strict, so a sphere that only touches the edge still does not count. Rounding may differ in the last bit, which could matter only for a sphere that is almost exactly tangent or for a centre of radius 0 on the edge.

At 180 degrees the cosine is -1 and the sine is 0. The angle test then asks whether -across <= 0, up to the sign of zero, which always holds, so the cone is the full ball and the first distance test decides alone. At 0 degrees the cone is a segment: centres off the axis fail the angle test and are measured against the segment. The exit for centres more than r behind the apex still applies there and up to 90 degrees.

GeometrySphereTest.cpp already checks the cone test case by case, so new cases fit there easily. They should pin down the sphere ahead and the sphere at along -3 for the 120 degree cone, and a sphere directly behind it on the axis. For that last one, at along -5, the squared distance to the edge is 18.75, so radius 4.5 hits and radius 4 misses. Cosines slightly beyond 1 and -1 deserve a case each. No caller has to change, because the signature and the meaning of the arguments stay as they are.

@@ -2,6 +2,8 @@
  * Merges spheres and tests them against cones, boxes and each other. The placed sphere pairs are
  * compared in world space, while the box tests bring the sphere's centre into the box's own space,
  * where its sides follow the axes. Radii are used as they stand, without regard to the transforms.
+ * A cone is the part of a ball around its apex that lies within the half angle of its axis. The
+ * half angle may be anything from 0 to 180 degrees.
  */
 #include "core/Sphere.h"
 
@@ -22,6 +24,42 @@
     }
     return true;
 }
+
+// A cone in the half plane that holds its axis and the point being tested. A point there has two
+// coordinates: its distance along the axis from the apex, negative behind it, and its distance
+// across the axis, never negative. The cone's edge is the segment from the apex to
+// (mCos, mSin) * mLength.
+struct ConeEdge {
+    float mCos;
+    float mSin;
+    float mLength;
+
+    // Rounding can carry a cosine just past 1 or -1, where the sine would be NaN.
+    ConeEdge(float cosHalfAngle, float length)
+        : mCos(std::clamp(cosHalfAngle, -1.0f, 1.0f))
+        , mSin(std::sqrt(1.0f - mCos * mCos))
+        , mLength(length)
+    {
+    }
+
+    // Whether the half angle exceeds 90 degrees, so that the cone reaches behind its apex.
+    bool IsWide() const { return mCos < 0.0f; }
+
+    // Whether the point lies within the half angle, at any distance. The difference of the two
+    // sides has the sign of sin(half angle - angle of the point). Dividing by the cosine instead
+    // would turn the comparison around for a wide cone.
+    bool HoldsDirection(float along, float across) const { return across * mCos <= along * mSin; }
+
+    // For a point outside the half angle this is the squared distance to the cone itself.
+    // Clamping t keeps the closest point between the apex and the edge's end.
+    float DistanceSquared(float along, float across) const
+    {
+        float t = std::clamp(along * mCos + across * mSin, 0.0f, mLength);
+        float restAlong = along - mCos * t;
+        float restAcross = across - mSin * t;
+        return restAlong * restAlong + restAcross * restAcross;
+    }
+};
 
 } // namespace
 
@@ -49,31 +87,26 @@
     Vector3 d = mCenter - apex;
     float r = mRadius;
     float distanceSquared = d.LengthSquared();
+    // Neither of these two tests depends on the half angle: no point of the cone is farther than
+    // length from the apex, and a sphere around the apex always meets the cone.
     if (distanceSquared > (r + length) * (r + length))
         return false;
     if (distanceSquared < r * r)
         return true;
     float along = Vector3::Dot(d, axis);
-    if (along < -r)
+    const ConeEdge edge(cosHalfAngle, length);
+    // Up to 90 degrees the cone stays in front of its apex; a wider one has to be measured.
+    if (!edge.IsWide() && along < -r)
         return false;
-    // Splits d into a part along the axis and an offset e across it; a centre on the axis has no e
-    // to normalize.
-    Vector3 e = d - axis * along;
-    float p = e.Length();
-    if (p < kMathZeroLength)
-        p = 0.0f;
-    else
-        e = e / p;
-    float s = std::sqrt(1.0f - cosHalfAngle * cosHalfAngle);
+    // The cone is symmetric about its axis, so the centre's distance across the axis is enough
+    // and its direction is not needed. A centre on the axis is then no special case.
+    float across = (d - axis * along).Length();
     // The centre lies within the cone's angle, and the first test has already limited its
     // distance.
-    if (p <= (s / cosHalfAngle) * along)
+    if (edge.HoldsDirection(along, across))
         return true;
-    // Unit vector along the cone's edge nearest the centre; clamping t keeps the closest point
-    // between the apex and the edge's end.
-    Vector3 side = axis * cosHalfAngle + e * s;
-    float t = std::clamp(Vector3::Dot(d, side), 0.0f, length);
-    return r * r > (d - side * t).LengthSquared();
+    // Outside the angle the nearest point of the cone is on its edge. Touching does not count.
+    return r * r > edge.DistanceSquared(along, across);
 }
 
 bool SpheresOverlapTransformed(const Sphere& s1, const Transform& place1, const Sphere& s2, const Transform& place2)
